The ticker thread behind FixRateRefresh runs on its own free-running 33 ms cycle. It wakes about thirty times a second even when nobody asks for a refresh. Because a window can open just before a tick, two refreshes can also reach the page only a millisecond or two apart, which defeats the throttle.

Consecutive emissions should be at least one full kRefreshTick apart, and an idle throttle should cause no periodic wake-ups. The first request after a quiet period must still go out at once. A merged refresh may therefore arrive later than today. Shutdown must still drain the queue and emit what is owed.

The ticker in FixRateRefresh::create is an endless loop. It sleeps for kRefreshTick, calls throttle->on_tick(), and then checks whether the receiver is done and the window is closed. Nothing in that loop depends on whether there is work, so the thread wakes roughly thirty times a second for as long as the process keeps a sender alive. For a page that sits untouched, all of those wake-ups find an idle throttle.

The second problem is less obvious and matters more. The throttle's contract is that an idle throttle emits a request at once and opens a window, and that a tick either emits the owed request or, with nothing owed, returns the throttle to idle. The length of a window therefore depends entirely on when the next tick falls. Since the ticker's sleep starts without regard to the opening emission, a window can last anywhere from almost nothing to a full tick.

Take a ticker that starts sleeping at 0 ms, and ignore scheduling overhead. A request at 32 ms finds the throttle idle and is emitted immediately. The tick at 33 ms finds an open window with nothing pending and closes it. A request at 34 ms again finds an idle throttle and is emitted immediately. The page gets two events 2 ms apart, although the tick is 33 ms. If the second request comes at 32.5 ms instead, it is stored and the 33 ms tick emits it, which leaves a gap of only 1 ms.

Both problems have the same cause, namely that the ticker does not know when a window opens. I want it to block while the throttle is idle and to start a full sleep only after it has seen an open window. Then each tick acts on a window that has been open for at least kRefreshTick, and an idle throttle has no timer running at all.

With the same inputs, the request at 32 ms is emitted at once and wakes the ticker, which sleeps until about 65 ms. The request at 34 ms falls into the open window and is stored. The tick at 65 ms emits it, 33 ms after the first event. If nothing else arrives, the tick at 98 ms closes the window and the ticker blocks again. The merged refresh arrives later than the 2 ms gap would have allowed, and that is the intended effect.

The state machine itself needs no change. RefreshThrottle is driven directly by tests, step by step, through on_request, on_tick and state, so its transitions should stay as they are. Its class definition also lives in the header, so a condition variable inside it would mean touching the interface for something that only the two threads care about. I put the wake-up into a separate structure, TickerGate, which both threads co-own just as they co-own the throttle.

The receiver_done flag moves there too. At present it sits in RefreshChannel next to closed, but the channel's own receive logic does not need it, because it only carries a message from the receiver to the ticker. Once the ticker blocks on a condition variable, the end of the receiver has to wake it as well, so the flag belongs under the same mutex as the wake-up. After that the ticker no longer needs the channel at all.

The receiver signals the gate after every on_request call. It would be tempting to read state().in_window beforehand and signal only when the throttle was idle, but that has a race. The receiver could read an open window, the ticker could then close it, and on_request would open a new one without any signal. The ticker would stay blocked, and a later request in that window would be stored and not emitted. Signalling after each request avoids this, and request_handled skips the notify while an earlier signal is still unconsumed.

The cost of signalling every time is that a signal can be stale. A request merged into an open window leaves signalled set while the ticker is already ticking, so the next wait() returns although the window may have closed. The ticker must not sleep and tick on the strength of the signal alone. Otherwise a request arriving near the end of that sleep would get a short window again, which is exactly the present fault. For this reason the inner loop tests throttle->state().in_window before each sleep, and a stale signal leads straight back to wait().

The opposite ordering is safe as well. If the ticker reads a closed window just before the receiver opens one, request_handled runs after that read, so the following wait() returns and the new window is seen. If a request reopens the window between on_tick and the next state read, the ticker simply sees it open and sleeps a full tick from there. In both cases the sleep begins after the emission that opened the window.

Shutdown keeps its order. When the last sender goes, the channel closes and the receiver passes on what is queued before it marks itself done. wait() then returns true, the ticker continues until the window is closed, and it returns. Because the flag is read before the window state, and a finished receiver makes no more on_request calls, the idle state seen at the end is final. If the receiver finishes while the ticker is still in its inner loop, the next wait() returns true immediately. An idle ticker also leaves at once now instead of finishing its current sleep.

A failed thread start behaves as before. The sender is still created before the threads, so when the second std::thread throws, the catch returns the same error text and the local sender closes the channel for a receiver that is already running. That receiver marks the gate done with nobody waiting, which is harmless. The gate must not hold a sender either, since that would keep the channel open and the receiver waiting.

I also move the two thread bodies into named functions, run_receiver and run_ticker. With a nested loop and an ordering argument, the ticker is no longer comfortable as a lambda inside a try block. Taking the shared pointers by value preserves the co-ownership, and create is left with just two start lines. I keep sleep_for(kRefreshTick) rather than a schedule of absolute deadlines, because a late wake-up under absolute deadlines would shorten the following gap.

A test should record when a sink receives events, send one request, wait a varying time within the tick, send another, and check that the two events are at least kRefreshTick apart. Recording the time at the end of the first emission and at the start of the second gives the strict bound. A second test should leave the throttle idle for several ticks and check that a new request still arrives promptly, which covers waking from the blocked state. A third should release every sender while a request is owed and check that it is still emitted. The existing polling test waits for an event and a closed window, and it should probably still fit its deadline, since a lone request's window now closes after about one tick.

@@ -1,9 +1,11 @@
 /*
  * Carries refresh requests from callbacks to a throttle that spaces out the emissions. A callback
  * puts its handle into a locked queue, a detached receiver thread passes it to the throttle, and a
- * detached ticker thread later emits what is still owed. Both threads co-own the queue and the
- * throttle, so they may outlive the front objects. Shutdown runs in order: the last sender closes
- * the queue, the receiver drains it and marks itself done, then the ticker leaves.
+ * detached ticker thread later emits what is still owed. The ticker blocks on a gate while the
+ * throttle is idle and sleeps a full tick only after it has seen an open window, so two emissions
+ * are never closer than one tick. The threads co-own what they use, so they may outlive the front
+ * objects. Shutdown runs in order: the last sender closes the queue, the receiver drains it and
+ * marks itself done at the gate, then the ticker leaves once the throttle is idle.
  */
 #include "util/timing.hpp"
 
@@ -25,7 +27,6 @@
   std::condition_variable ready;
   std::deque<RefreshHandle> items;
   bool closed = false;
-  bool receiver_done = false;  // closed, drained, and the receiver has ended
 
   void send(RefreshHandle handle) {
     {
@@ -42,16 +43,6 @@
       closed = true;
     }
     ready.notify_all();
-  }
-
-  void mark_receiver_done() {
-    std::lock_guard lock(mutex);
-    receiver_done = true;
-  }
-
-  bool is_receiver_done() {
-    std::lock_guard lock(mutex);
-    return receiver_done;
   }
 
   // The next item, or none once the channel is closed and drained.
@@ -77,6 +68,41 @@
   ~RefreshSender() { channel->close(); }
 };
 
+// Where the ticker blocks while the throttle is idle. The receiver signals it after each request
+// and once more when it ends.
+struct TickerGate {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool signalled = false;      // a request was handled since the ticker last passed the gate
+  bool receiver_done = false;  // the channel is closed and drained, and the receiver has ended
+
+  void request_handled() {
+    {
+      std::lock_guard lock(mutex);
+      if (signalled) return;
+      signalled = true;
+    }
+    wake.notify_one();
+  }
+
+  void mark_receiver_done() {
+    {
+      std::lock_guard lock(mutex);
+      receiver_done = true;
+    }
+    wake.notify_one();
+  }
+
+  // Blocks until a request was handled or the receiver is done, and tells whether it is done. The
+  // signal may be stale: the window that the request fell into can be closed by now.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return signalled || receiver_done; });
+    signalled = false;
+    return receiver_done;
+  }
+};
+
 }  // namespace detail
 
 namespace {
@@ -87,6 +113,31 @@
     handle->emit_to_page(kWebPageStateHasChanged, nlohmann::json(nullptr));
   } catch (...) {
     // A failed emission is dropped; the state moves on as if it had gone out.
+  }
+}
+
+void run_receiver(std::shared_ptr<detail::RefreshChannel> channel,
+                  std::shared_ptr<detail::TickerGate> gate, std::shared_ptr<RefreshThrottle> throttle) {
+  while (auto handle = channel->receive()) {
+    throttle->on_request(std::move(*handle));
+    // Signalled even when the window seemed open before: the ticker may have closed it meanwhile.
+    gate->request_handled();
+  }
+  gate->mark_receiver_done();
+}
+
+void run_ticker(std::shared_ptr<detail::TickerGate> gate, std::shared_ptr<RefreshThrottle> throttle) {
+  for (;;) {
+    // The receiver is tested first: once it is done it makes no more on_request calls, so an idle
+    // state read afterwards is final.
+    const bool receiver_done = gate->wait();
+    // Only this thread closes a window, so one seen open here is at least a tick old when on_tick
+    // runs. A stale signal finds the window closed and starts no sleep.
+    while (throttle->state().in_window) {
+      std::this_thread::sleep_for(kRefreshTick);
+      throttle->on_tick();
+    }
+    if (receiver_done) return;
   }
 }
 
@@ -133,25 +184,15 @@
 
 std::expected<FixRateRefresh, std::string> FixRateRefresh::create() {
   auto channel = std::make_shared<detail::RefreshChannel>();
+  auto gate = std::make_shared<detail::TickerGate>();
   auto throttle = std::make_shared<RefreshThrottle>();
   // Made before the threads, so that a failed start closes the channel and ends a receiver already running.
   auto sender = std::make_shared<detail::RefreshSender>(channel);
   try {
-    // Neither lambda captures the sender: a thread holding it would keep the channel open, and the
+    // Neither thread is given the sender: a thread holding it would keep the channel open, and the
     // receiver would wait forever.
-    std::thread([channel, throttle] {
-      while (auto handle = channel->receive()) throttle->on_request(std::move(*handle));
-      channel->mark_receiver_done();
-    }).detach();
-    std::thread([channel, throttle] {
-      for (;;) {
-        std::this_thread::sleep_for(kRefreshTick);
-        throttle->on_tick();
-        // The receiver is tested first: once it is done it makes no more on_request calls, so an
-        // idle state read afterwards is final.
-        if (channel->is_receiver_done() && !throttle->state().in_window) return;
-      }
-    }).detach();
+    std::thread(run_receiver, channel, gate, throttle).detach();
+    std::thread(run_ticker, gate, throttle).detach();
   } catch (const std::system_error&) {
     return std::unexpected(std::string("failed to spawn thread"));
   }
